The byte layout of the settings record is currently spelled out in several places. Each 32-bit field has its own offset constant, its own length check when decoding and its own line when encoding. Nothing compares the offsets with SETTINGS_FILE_SIZE, so a mistyped or overlapping offset would compile and quietly corrupt the player's choices. State the position of each 32-bit field once, have reading and writing both follow that statement, and make the build fail if the fields overlap, leave a gap or do not fill the record. The stored bytes and the handling of short input must stay as they are.

The record starts with one byte for show_tutorial, followed by three little-endian 32-bit integers at offsets 1, 5 and 9. That knowledge is currently spread over three kinds of code. The offsets are separate constants, decode_settings has a length check and an assignment for each integer, and encode_settings has a put_i32 call for each integer. The width of 4 is written again in the bounds checks and in the put_i32 loop, and get_i32 implies it through its four terms.

The cost appears when someone changes the layout. A new integer needs a constant, a branch in the decoder and a line in the encoder, and the compiler does not object if either of the last two is forgotten. If the encoder line is missing, the zero-initialised array simply stores zero for that field. If an offset is mistyped, for example 6 instead of 5, both directions use the same wrong constant. The last byte of resolution_index then lands on the first byte of texture_quality, and is overwritten when texture_quality is stored after it. For a small resolution_index and a texture_quality of 0 the round trip still looks correct, so the mistake could go unnoticed.

I want one table that pairs each offset with the SettingsFile member stored there. A pointer to member suits this well, because the decoder needs to assign through it and the encoder needs to read through it. Both functions can then loop over INT32_FIELDS, and the loops differ only in the direction of the copy and the decoder's length check. The type is std::int32_t SettingsFile::*, so a member of another type cannot be entered by accident. That is also why show_tutorial stays outside the table: it is a single std::uint8_t, and making the table generic over field types for one byte would cost more than it saves.

I considered copying a packed struct instead, which would remove the offsets altogether. The comment above get_i32 rules that out, since the file is little-endian whatever the machine and the fields are deliberately assembled byte by byte. I also considered computing each offset from its index in the table. I prefer to keep the offsets as visible numbers, because they describe a stored format, and to have the compiler check them.

The check is a constexpr function used in a static_assert. It starts at the byte after show_tutorial, requires each entry to begin exactly where the previous one ended, and requires the final position to equal SETTINGS_FILE_SIZE. With the present layout it goes through 1, 5 and 9 and ends at 13. An offset of 6 for resolution_index would fail at the second entry, and a fourth integer would fail until the record size is raised as well. The check does not notice the same member entered twice, so a round trip with distinct values still has to cover that.

Short input needs care, because the caller's values must stand for any field that is not wholly present. Take the seven bytes 00 03 00 00 00 04 00, with a caller whose resolution_index is 2 and whose texture_quality is 1. Today show_tutorial becomes 0, and render_path becomes 3 because 7 is at least 5. The other two integers need 9 and 13 bytes, so they stay at 2 and 1. The loop makes the same comparisons, field.offset + INT32_SIZE being 5, 9 and 13, and gives the same four values. The return statement is untouched, so the result is still SHORT.

For encoding, take show_tutorial 0, render_path 0, resolution_index 4 and texture_quality 2. The present lines produce 00, then 00 00 00 00, then 04 00 00 00, then 02 00 00 00. The loop visits the same offsets in the same order and stores the same bytes. The game's render start-up reads this record too, so the bytes must not move.

The two helpers should share the named width as well, otherwise the number 4 would still be repeated beside the table. I turn get_i32 into a loop that mirrors put_i32. It still widens each byte to std::uint32_t before shifting, so a top byte of FF is not shifted into a signed int, and four FF bytes still give -1.

No caller has to change, because both public signatures stay the same. A test should pin the exact encoded bytes for four distinct values, with integers that use all four of their bytes. It should also decode every prefix length from 0 to 13 and check which fields keep the caller's values, with particular attention to 4, 5, 8, 9, 12 and 13, where an integer becomes complete. The layout check itself needs no runtime test, since a bad table does not compile.

@@ -9,43 +9,65 @@
 namespace {
 
 constexpr std::size_t SHOW_TUTORIAL_OFFSET = 0;
-constexpr std::size_t RENDER_PATH_OFFSET = 1;
-constexpr std::size_t RESOLUTION_INDEX_OFFSET = 5;
-constexpr std::size_t TEXTURE_QUALITY_OFFSET = 9;
+constexpr std::size_t INT32_SIZE = sizeof(std::int32_t);
+
+// A 32-bit field of the record: where it lies and the member that holds it.
+struct Int32Field {
+    std::size_t offset;
+    std::int32_t SettingsFile::*member;
+};
+
+// Reading and writing both follow this table, in file order.
+constexpr std::array<Int32Field, 3> INT32_FIELDS{{
+    {1, &SettingsFile::render_path},
+    {5, &SettingsFile::resolution_index},
+    {9, &SettingsFile::texture_quality},
+}};
+
+// True when the fields lie end to end after show_tutorial and end with the record.
+constexpr bool fields_fill_record() {
+    std::size_t next = SHOW_TUTORIAL_OFFSET + sizeof(SettingsFile::show_tutorial);
+    for (const Int32Field& field : INT32_FIELDS) {
+        if (field.offset != next) return false;
+        next += INT32_SIZE;
+    }
+    return next == SETTINGS_FILE_SIZE;
+}
+
+static_assert(fields_fill_record(), "the settings fields must fill the record without gap or overlap");
 
 // The file is little-endian whatever the machine, so fields are assembled byte
 // by byte rather than copied.
 std::int32_t get_i32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    std::uint32_t value = std::uint32_t(bytes[offset]) | (std::uint32_t(bytes[offset + 1]) << 8) |
-                          (std::uint32_t(bytes[offset + 2]) << 16) |
-                          (std::uint32_t(bytes[offset + 3]) << 24);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < INT32_SIZE; ++i)
+        value |= std::uint32_t(bytes[offset + i]) << (8 * i);
     return static_cast<std::int32_t>(value);
 }
 
 void put_i32(std::uint8_t* out, std::int32_t value) {
     std::uint32_t bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t i = 0; i < INT32_SIZE; ++i)
+        out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 }  // namespace
 
 SettingsReadResult decode_settings(std::span<const std::uint8_t> bytes, SettingsFile& settings) {
     if (bytes.size() > SHOW_TUTORIAL_OFFSET) settings.show_tutorial = bytes[SHOW_TUTORIAL_OFFSET];
-    if (bytes.size() >= RENDER_PATH_OFFSET + 4)
-        settings.render_path = get_i32(bytes, RENDER_PATH_OFFSET);
-    if (bytes.size() >= RESOLUTION_INDEX_OFFSET + 4)
-        settings.resolution_index = get_i32(bytes, RESOLUTION_INDEX_OFFSET);
-    if (bytes.size() >= TEXTURE_QUALITY_OFFSET + 4)
-        settings.texture_quality = get_i32(bytes, TEXTURE_QUALITY_OFFSET);
+    for (const Int32Field& field : INT32_FIELDS) {
+        // A field that is not wholly present keeps the caller's value.
+        if (bytes.size() >= field.offset + INT32_SIZE)
+            settings.*field.member = get_i32(bytes, field.offset);
+    }
     return bytes.size() >= SETTINGS_FILE_SIZE ? SettingsReadResult::OK : SettingsReadResult::SHORT;
 }
 
 std::array<std::uint8_t, SETTINGS_FILE_SIZE> encode_settings(const SettingsFile& settings) {
     std::array<std::uint8_t, SETTINGS_FILE_SIZE> bytes{};
     bytes[SHOW_TUTORIAL_OFFSET] = settings.show_tutorial;
-    put_i32(&bytes[RENDER_PATH_OFFSET], settings.render_path);
-    put_i32(&bytes[RESOLUTION_INDEX_OFFSET], settings.resolution_index);
-    put_i32(&bytes[TEXTURE_QUALITY_OFFSET], settings.texture_quality);
+    for (const Int32Field& field : INT32_FIELDS)
+        put_i32(&bytes[field.offset], settings.*field.member);
     return bytes;
 }
 
